The benchmark prints how far the measured time lies over the line bound, but its exit status only says whether the part was programmed and verified. A script therefore cannot notice that programming has become slower. Please accept `--limit PERCENT` next to the device name. A good run that takes more than that percentage over the bound should say so and exit with status 3, and a failed run should still exit with 1. Without the option, timing must not affect the status. Arguments that do not fit the usage, including a surplus second name, should give a usage line and status 2.

The benchmark exists to compare a run with the least time the line allows, and it does print that comparison: the "measured" line gives the seconds and the percentage over the bound. The process result ignores this figure. The last statement of `main` is `return ok ? 0 : 1;`, and `ok` only reflects whether programming and verifying succeeded. A run that takes twice the bound and a run that almost reaches it both end with 0, so a person has to read the output to see the difference.

An example shows the gap. Suppose 9600 bytes are exchanged, which at 9600 baud and ten bit times per byte gives a bound of 10.000 s, and the run measures 11.5 s. The present program prints 15.0 % over the bound and exits with 0. With `--limit 10` it prints the same figures, adds a line saying that the limit of 10 % is EXCEEDED, and exits with 3. With `--limit 20` the added line says "kept" and the status is 0.

I want the limit to come from the command line and not from a constant in the source. The pauses are partly fixed costs such as settling, so they probably weigh more on a small part like the 16F84 than on the 16F877A, and one percentage would hardly suit both. The caller knows which device it names and can choose a number to go with it. Without the option there is no sensible default to judge by, so timing then has no say in the status, as today.

There are two percentages to choose from: the measured one and the one without the pauses. I judge the measured one. It is the time that somebody at the programmer really waits, and it also catches a pause that has been made longer. The figure without the pauses subtracts whatever the link's sleeper counted, so a longer pause would not show in it at all. That line stays in the output to help find out where the time went.

Being too slow gets a status of its own. If it shared 1 with a failed verify, a script could not tell a broken run from a slow one, and these need different reactions. Status 2 already stands for an unknown device, so it suits every kind of bad argument, and 3 is the next free number. The comment at the top should list the four values, because that is where the usage is documented.

A failed run has to be decided first. It may have stopped early, with few bytes exchanged and a time that says nothing about a whole part. I therefore return 1 before looking at the limit, and no verdict on the limit is printed in that case. This also covers the odd case of a run that exchanged no bytes: the bound is then zero and the percentage is meaningless, but such a run has presumably failed anyway.

Today `main` takes `argv[1]` as the device and ignores anything after it. With an option in play, positions no longer work, so a small loop reads the arguments: `--limit` consumes the one after it, and the first other argument is the device. Both orders work, before and after the name. A second name is refused with the usage line, because silently ignoring it would let a misplaced number pass unnoticed. This is the one change for existing calls, and it only touches calls that the usage never allowed. A misspelt option on its own is taken as a device name and still ends in "unknown device" with status 2.

The percentage needs some care. `strtod` returns 0 for text that is no number, and a script with a typo would then get a limit of zero. I check that something was read and that the whole text was used, so "ten" and "10%" are both refused. Negative values are refused because the bound is meant to be the least possible time. Infinity and NaN are refused too: `strtod` accepts both words, and a comparison with infinity would never report an excess, while one with NaN would always report one. Zero is allowed, although a real run will hardly keep it.

The comparison uses the unrounded percentage. A run at 10.04 % with a limit of 10 therefore prints 10.0 % and is still reported as exceeded. That looks slightly odd, but comparing rounded values would loosen the limit by an amount nobody asked for. A value exactly equal to the limit counts as kept, which matches "more than" in the usage comment. I compute the percentage once and use it for both the printed line and the verdict, so that the two cannot drift apart.

The checks worth making by hand or in a script are few. A call with no arguments should still run the 16F84 and end with 0 on success. `--limit 0` should end with 3 and a very generous limit with 0, since neither depends on the speed of the machine. `--limit` without a value, `--limit ten` and two device names should each give the usage line and status 2 before any terminal is opened.

@@ -1,11 +1,18 @@
 // How close does programming and verifying a whole part come to the line's own limit?
-// usage: bench_programmer [DEVICE]   (16F84 when none is named; 16F877A is the large case)
+// usage: bench_programmer [--limit PERCENT] [DEVICE]
+// (16F84 when none is named; 16F877A is the large case)
+// Exit status: 0 programmed and verified, 1 the run failed or could not start, 2 bad arguments,
+// 3 a good run whose measured time is more than PERCENT over the line bound.
 // At 9600 baud every byte takes 10 bit times and every byte the PC sends is echoed, so the bytes
 // exchanged x 10 / 9600 s is the least time the run can take. ky-board paces the line: an
 // answer leaves one byte time after the byte it answers came in, one byte time per byte.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/devicetable.h"
@@ -19,6 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBaud = 9600;
+
+struct Options {
+  const char* device = "16F84";
+  std::optional<double> limit;  // per cent over the line bound; unset: the time is not judged
+};
+
+// A finite percentage of 0 or more that takes up the whole text; nullopt for anything else.
+std::optional<double> parsePercent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// nullopt when the arguments do not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--limit") {
+      if (++i == argc) return std::nullopt;
+      options.limit = parsePercent(argv[i]);
+      if (!options.limit) return std::nullopt;
+    } else if (!named) {
+      options.device = argv[i];
+      named = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Counts the bytes that cross the line in each direction.
 class CountingLine : public ky::ByteChannel {
@@ -52,7 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int k16F84 = ky::deviceNumberByName(argc > 1 ? argv[1] : "16F84");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return std::fputs("usage: bench_programmer [--limit PERCENT] [DEVICE]\n", stderr), 2;
+  const int k16F84 = ky::deviceNumberByName(options->device);
   if (k16F84 == ky::kNoDevice) return std::fputs("unknown device\n", stderr), 2;
   ky::BoardConfig config;
   config.device = k16F84;
@@ -102,12 +143,17 @@
   std::printf("bytes exchanged      %ld (sent %ld, received %ld)\n", bytes, line.sent() - sent0,
               line.received() - received0);
   std::printf("line bound           %.3f s  (bytes x 10 / %d)\n", bound, kBaud);
-  std::printf("measured             %.3f s  (%.1f %% over the bound)\n", seconds,
-              (seconds / bound - 1) * 100);
+  const double over = (seconds / bound - 1) * 100;
+  std::printf("measured             %.3f s  (%.1f %% over the bound)\n", seconds, over);
   std::printf(
       "  of which pauses    %.3f s  (settling, after programming and verifying, configuration answer)\n",
       waits);
   std::printf("without the pauses   %.3f s  (%.1f %% over the bound)\n", seconds - waits,
               ((seconds - waits) / bound - 1) * 100);
-  return ok ? 0 : 1;
+  if (!ok) return 1;  // the time of a run that broke off says nothing about the limit
+  if (!options->limit) return 0;
+  const bool kept = over <= *options->limit;
+  std::printf("limit                %g %% over the bound: %s\n", *options->limit,
+              kept ? "kept" : "EXCEEDED");
+  return kept ? 0 : 3;
 }
